The quote list test asks the server to sort by last price in descending order only, so a broken ascending sort would go unnoticed. It also compares each row with its own price but never checks that the sorted rows are still the block's securities, or that the server was asked at all. Please cover both directions on the market block and the list block, and check both points for each sort. The live quote test should also confirm that the chosen cell stays lit on every tick up to its limit, and that every row's last price goes dark afterwards.

The sort test walks over tabs 0 and 1, sets sortDescending to 1, sorts by COL_LAST and checks the rows that come back. The value 0 is never used. The direction is part of what the list asks the server for, so half of the feature has no round trip behind it. If the ascending request were built wrongly, or its result read in the wrong order, this test would still pass.

The second weakness lies in what the loop compares. For every row it takes row.index, looks up that security's price in snap and expects sortValues to hold it. Then it expects the values to fall or stay equal from one row to the next. Both checks are about a row and its neighbour. Neither asks whether the rows taken together are still the securities of the block.

The list block shows the gap well, because it is made of the indexes 5, 1, 7 and 3. Suppose a faulty result left the rows holding the indexes 1, 3, 3 and 7 in some order, with the two 3s next to each other. Each row would match its own price, equal neighbours satisfy EXPECT_GE, and the final count is still 4. The present lines accept that list, although security 5 is gone.

With the new lines the indexes are collected while the rows are walked, then sorted and compared with the block's own members. In the example the collected vector is {1, 3, 3, 7} and the expected one is {1, 3, 5, 7}, so the comparison fails and prints both. For the market block the expected vector is every index from 0 to count - 1. The test already asserts that the pane starts with exactly that many rows. I also compare row.market with m, since an index means nothing without its market.

The third point is the word server. Nothing in the loop shows that a request left the client, so a purely local sort over matching prices could satisfy every check. InfoServer has a Requests() counter, so I read it just before SortRows and expect it to be higher once the wait is over. This is a lower bound: a request that the tab change had already queued could also raise it. It still fails when nothing reaches the server, and that is the case I care about.

Two tabs in two directions make four sorts, and the body of the present loop is already long. I therefore move the work into two fixture helpers. SortTabByLast shows the tab, sends the sort and waits for it. ExpectSortedByLast checks the rows that result. The test body then reads as the list of cases, and each case gets a SCOPED_TRACE with its tab and direction, so a failure in a helper still says where it came from.

The wait condition needs care for the ascending case. Today it requires sortValues[0] to be nonzero, which works because the highest price stands first in a descending list. In an ascending list the first row holds the lowest price, so a zero there would make the wait run out for the wrong reason. The helper looks at the end where the highest price belongs: row 0 when descending, row rowCount - 1 when ascending. It tests rowCount first, so that the index cannot become -1.

Sorting the same tab twice raises another question, namely values left over from the sort before. If the old figures survive the tab change, a nonzero value says nothing about the new result, and only the empty queue holds the wait back. I set the values of the current rows to 0 before calling SortRows. After that, a nonzero value at the watched end has to have been written since the call. The request counter is still raised and remembered in the same way as now.

I considered a separate test for the ascending order. It would need the same store, connection, snapshot, blocks and page, and it would miss the more interesting sequence in which one pane is sorted one way and then the other. Keeping a single page also means that the check for leftover .tmp files runs after each of the four sorts, with earlier results already consumed.

Because SortTabByLast contains an ASSERT_TRUE, a timeout only returns from the helper and not from the test. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a sort that never finishes ends the test and the rows are not compared against a result that never came. The checks in ExpectSortedByLast are all EXPECT checks, so one run reports every wrong row. The tolerance of 1e-9 and the division by divisor stay as they are: a raw last of 1234 with divisor 10 is still expected as 123.4.

The expectation for the ascending direction is that each value is at least as large as the one before it, again allowing equal prices. I take sortDescending = 0 to mean this, as the field's name says and as the separate ascending flag kept with a page suggests. Securities without any price would be the doubtful case, since a server might place them at either end. The served futures probably all have a last price at that point of the day.

The live test has a smaller gap of the same sort. It ticks the timer until the chosen row's age is 15, checks the highlight once, ticks again and expects it to be gone. The ages in between are passed over. With a stamp of 100, the check happens at tick 115 and again at tick 116, while a cell that flickered off at tick 107 would not be noticed. I check the cell after every tick in that loop and print the age on failure.

The live test also follows only one row. Another row may carry a later stamp, for example 103, and at tick 116 its age is 13, so it can rightly still be lit. That is why I cannot demand a dark column at that moment. No quote reaches the pane after the frame is unhooked, so sixteen more ticks bring every stamp to an age of at least 16. In the example the tick is then 132 and the second row's age is 29, and at that point I expect no row to have a highlighted last price.

All the existing checks stay, including the ones for the row count, the result files and the pixels. The additions need only standard headers for fill_n, sort, iota and vector. The opening comment speaks of one server sort, so I reword it to mention both directions. What the tests should pin down is therefore three things: the order in each direction, the set of rows that survives a sort, and the full life of a highlight.

@@ -1,6 +1,6 @@
-// The quote list against the local servers on loopback: a server sort of a market block and of a
-// list block through the info client and its result file, and live quotes from the push server
-// highlighted in a futures list, with a screenshot.
+// The quote list against the local servers on loopback: server sorts of a market block and of a
+// list block, descending and ascending, through the info client and its result file, and live
+// quotes from the push server highlighted in a futures list, with a screenshot.
 #include "../../sim/infoserver/InfoServer.h"
 #include "../../sim/market/DataSet.h"
 #include "../../sim/pushserver/PushServer.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,55 @@
         return n;
     }
 
+    // Shows a tab of the list, has the server sort it by last price and waits for the result.
+    void SortTabByLast(TReport& r, int tab, bool descending) {
+        bool allow = true;
+        r.TabsChange(true, tab, allow);
+        r.sortDescending = descending ? 1 : 0;
+        r.attr.sortColumn = COL_LAST;
+        // Values of an earlier sort must not pass for the result of this one.
+        std::fill_n(r.sortValues, r.rowCount, 0.0);
+        const int requestsBefore = server->Requests();
+        // The counter is raised and remembered before SortRows, so the wait below succeeds only
+        // while no newer request has replaced this one.
+        ++r.requestCounter;
+        const int counter = r.requestCounter;
+        r.SortRows(true);
+        ASSERT_TRUE(plat::RunUntil(
+            [&] {
+                // The highest price stands first in a descending list and last in an ascending one.
+                const int highest = descending ? 0 : r.rowCount - 1;
+                return GetRequestQueueState().count == 0 && r.rowCount > 0 &&
+                       r.sortValues[highest] != 0 && r.requestCounter == counter;
+            },
+            10000));
+        plat::ProcessPendingMessages();
+        EXPECT_GT(server->Requests(), requestsBefore) << "the sort asks the server";
+    }
+    // The rows are the given securities of market m (indexes in rising order), each once, and they
+    // stand in the order of their prices in snap.
+    void ExpectSortedByLast(const TReport& r, int m, const std::vector<STKQUOTE>& snap,
+                            const std::vector<int>& members, bool descending) const {
+        std::vector<int> listed;
+        for (int i = 0; i < r.rowCount; ++i) {
+            const ReportRow& row = r.rows[i];
+            EXPECT_EQ(static_cast<int>(row.market), m) << "row " << i;
+            listed.push_back(static_cast<int>(row.index));
+            // Rows have moved by now, so the security is found through row.index and not through
+            // i. A raw last of 1234 with divisor 10 is expected as 123.4.
+            double expected = snap[row.index].last /
+                              static_cast<double>(MarketTable.markets[m]->stkInfo[row.index].divisor);
+            EXPECT_NEAR(r.sortValues[i], expected, 1e-9) << "row " << i;
+            if (i && descending) {
+                EXPECT_GE(r.sortValues[i - 1], r.sortValues[i]) << "row " << i;
+            } else if (i) {
+                EXPECT_LE(r.sortValues[i - 1], r.sortValues[i]) << "row " << i;
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, members) << "a sort neither loses nor repeats a security";
+    }
+
     // Members are destroyed in reverse order, so the two folders declared first outlive the server
     // and the client that use them.
     ProgramFolder pf;
@@ -129,40 +181,23 @@
     // The members are deliberately not in index order; this block is tab 1 of the page, after the
     // market block on tab 0.
     const int listBlock = QuoteListMarkets::ListBlock("LIST", {{m, 5}, {m, 1}, {m, 7}, {m, 3}});
+    // What each tab has to hold after every sort, as indexes in rising order.
+    std::vector<int> wholeMarket(static_cast<size_t>(MarketTable.markets[m]->count));
+    std::iota(wholeMarket.begin(), wholeMarket.end(), 0);
+    const std::vector<int> members[] = {wholeMarket, {1, 3, 5, 7}};
 
     ReportPage p({marketBlock, listBlock});
     TReport& r = *p.report;
     ASSERT_EQ(r.rowCount, MarketTable.markets[m]->count);
     for (int tab : {0, 1}) {
-        bool allow = true;
-        r.TabsChange(true, tab, allow);
-        r.sortDescending = 1;
-        r.attr.sortColumn = COL_LAST;
-        // The counter is raised and remembered before SortRows, so the wait below succeeds only
-        // while no newer request has replaced this one.
-        ++r.requestCounter;
-        const int counter = r.requestCounter;
-        r.SortRows(true);
-        ASSERT_TRUE(plat::RunUntil(
-            [&] {
-                return GetRequestQueueState().count == 0 && r.sortValues[0] != 0 &&
-                       r.requestCounter == counter;
-            },
-            10000));
-        plat::ProcessPendingMessages();
-        ASSERT_GT(r.rowCount, 1);
-        for (int i = 0; i < r.rowCount; ++i) {
-            const ReportRow& row = r.rows[i];
-            // Rows have moved by now, so the security is found through row.index and not through
-            // i. A raw last of 1234 with divisor 10 is expected as 123.4.
-            double expected = snap[row.index].last /
-                              static_cast<double>(MarketTable.markets[m]->stkInfo[row.index].divisor);
-            EXPECT_NEAR(r.sortValues[i], expected, 1e-9) << "tab " << tab << " row " << i;
-            if (i) {
-                EXPECT_GE(r.sortValues[i - 1], r.sortValues[i]) << "descending, tab " << tab;
-            }
+        for (bool descending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab << (descending ? ", descending" : ", ascending"));
+            ASSERT_NO_FATAL_FAILURE(SortTabByLast(r, tab, descending));
+            ASSERT_GT(r.rowCount, 1);
+            ExpectSortedByLast(r, m, snap, members[tab], descending);
+            EXPECT_EQ(TmpFiles(), 0) << "the result file is deleted after reading";
         }
-        EXPECT_EQ(TmpFiles(), 0) << "the result file is deleted after reading";
     }
     // The loop ends on tab 1, so these are the four members of the list block.
     EXPECT_EQ(r.rowCount, 4);
@@ -238,12 +273,21 @@
     const uint16_t stamp = r.rows[row - 1].stamp;
     // The cast keeps the age right when the 16-bit tick wraps: stamp 65530 and tick 4 give 10. The
     // loop stops at age 15, the last highlighted one, and the single tick after it makes 16.
-    while (static_cast<uint16_t>(r.HighlightTick - stamp) < 15)
+    while (static_cast<uint16_t>(r.HighlightTick - stamp) < 15) {
         r.Timer1Timer();
+        EXPECT_TRUE(r.IsCellHighlighted(COL_LAST, row))
+            << "age " << static_cast<uint16_t>(r.HighlightTick - stamp);
+    }
     EXPECT_TRUE(r.IsCellHighlighted(COL_LAST, row));
     r.Timer1Timer();
     EXPECT_FALSE(r.IsCellHighlighted(COL_LAST, row));
     EXPECT_NE(p.Shot().pixel(p.CellPoint(lastCol, row)), Px(Colour(25)));
+    // Other rows may carry a later stamp than this one, but none was stamped after the frame was
+    // unhooked, so sixteen more ticks take every row past its highlight.
+    for (int i = 0; i < 16; ++i)
+        r.Timer1Timer();
+    for (int g = 1; g <= r.rowCount; ++g)
+        EXPECT_FALSE(r.IsCellHighlighted(COL_LAST, g)) << "grid row " << g;
     c.Close();
     // The receiver refers to r and quotes by reference, so it has to go before they do.
     plat::DestroyWindow(frame);
